The frame benchmarks measure against a goal of at most 2 ms per frame, but they report just one time per run, which is the mean. A run in which some frames take far longer than 2 ms still looks fine when the rest are quick, yet those are the frames a user sees as a stutter. The frame benchmarks should also report how slow their slow frames are. The unchanged and every-shape-redrawn ones should say what share of frames misses the goal. Benchmark names and what is drawn stay as they are.

The opening comment sets a goal of at most 2 ms for one frame at 454 x 344, both unchanged and with every shape redrawn. That goal is a limit on a single frame. The loop in `RenderFrames` calls `render()` once per iteration and records nothing itself, so the run's only figure is the time Google Benchmark computes, which is the total divided by the iterations. A mean cannot answer a question about a limit.

Take a run of 1000 frames where 985 take 1 ms and 15 take 10 ms. Today the result is a mean of 1.135 ms, which seems to meet the goal comfortably, although 15 frames miss it by a factor of five. With per-frame times the same run gives a 99th percentile of 10 ms, a slowest frame of 10 ms and 1.5 percent of frames over the goal. The mean is still there beside these figures.

I therefore want each frame timed separately inside the run, with the results given as counters. A small class, `FrameTimes`, holds the times in milliseconds. `Measure` runs the drawing between two readings of `steady_clock` and stores the difference, and `Report` writes the counters once the loop has ended. I choose `steady_clock` because it is monotonic and measures wall time, which matches `UseRealTime()` on the first-frame registration.

Google Benchmark can compute statistics such as a maximum itself, but it does so over repetitions, and each repetition contributes its mean. That would show the slowest run and not the slowest frame. Forcing one iteration per repetition would bring the frames back, but it would also repeat the loading and the three warm-up renders for each measured frame. Manual timing does not help either, because the library still sums what it is given. Keeping the times in the benchmark is simpler, and the existing time column keeps its meaning.

I report three figures because each one alone misleads. The slowest frame shows the worst case, but a single preemption by the scheduler can set it. The 99th percentile is steadier on long runs. The percentage over the goal relates the run directly to the 2 ms limit, and as a share it stays comparable when the library picks a different number of iterations, which a plain count would not.

The percentile uses the nearest rank, rounded up: `(count * 99 + 99) / 100`, counted from 1. For 1000 frames this is rank 990, so ten frames may be slower. For 100 frames it is rank 99, which leaves one slower frame. Below 100 frames it is always the last rank, so the percentile equals the slowest frame. With 40 frames, 39 at 1.5 ms and one at 3 ms, the mean is 1.5375 ms while both `p99_ms` and `slowest_ms` read 3, and `over_goal_pct` reads 2.5. One frame gives rank 1, so the index stays in range.

The goal says at most 2 ms, so a frame of exactly 2 ms meets it. After sorting, `std::upper_bound` finds the first time strictly greater than the goal, and the distance from there to the end is the number of misses. `std::lower_bound` would wrongly count a frame that lands on the limit. The number itself becomes `kFrameGoalMs`, next to the frame size it belongs to.

The first-frame benchmark needs slightly different treatment. Its loop constructs a new `Renderer` on each iteration, and the comment at the top states the goal for unchanged and redrawn frames, not for this one. Showing a share over 2 ms there would invent a requirement. It still benefits from the percentile and the slowest time, so the goal is an optional argument and this caller passes `std::nullopt`. Its timed lambda contains the construction and destruction of both the renderer and the painter, so each sample covers the same work as the iteration does today.

The three calls to `render()` before the loop in `RenderFrames` convert paths and make pictures, and they are deliberately outside the measurement. They stay outside `Measure` too. Otherwise the slowest time of an unchanged frame would probably just be the cost of the first conversion, which the first-frame benchmark covers already.

If the movie cannot be loaded, `OpenHomePage`, which receives the state, probably marks the run as skipped, and the loop then has no iterations. `Report` would have no last element to read, so it returns early when there are no samples. Returning without any counter is also more honest than giving zero percent over the goal for a run that drew nothing.

The measurement has a cost, since two clock readings and one `push_back` now fall inside each timed iteration. I expect that to be negligible next to drawing a frame, though it should be checked against the unchanged frame, which is likely the cheapest. The `push_back` comes after the second clock reading, so a reallocation of the vector never enters a frame's own time. Sorting happens after the loop and so outside the benchmark's timing. Memory is one `double` per frame, which is small even for a long run.

To check this, a run of the three frame benchmarks should show `p99_ms` and `slowest_ms` on each, with `over_goal_pct` on the unchanged and redrawn ones and absent from the first frame. The 99th percentile must never exceed the slowest frame, and a slowest frame of 2 ms or less must come with zero percent over the goal. The benchmark names do not change, so comparisons of the existing times by name keep working.

@@ -1,13 +1,20 @@
 // The SWF layer on the package's panel movie: load time of main.swf, one frame
 // at 454 x 344 (goal: at most 2 ms) unchanged and with every shape redrawn, and
-// the ticks a loaded, stopped movie asks for over 10 s (goal: none).
+// the ticks a loaded, stopped movie asks for over 10 s (goal: none). The frame
+// benchmarks also report their slow frames as counters, since the time shown
+// for a run is the mean of its frames.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "swf_player.h"
 #include "swf_reader.h"
@@ -20,6 +27,8 @@
 
 const std::string kMainSwf = QUELLWIN_PROGRAM_DIR "/main.swf";
 constexpr int kWidth = 454, kHeight = 344;
+// The most one frame may take, unchanged or with every shape redrawn.
+constexpr double kFrameGoalMs = 2;
 
 // The panel played through its opening to the home page, where it stops.
 void OpenHomePage(Player& player, benchmark::State& state) {
@@ -44,6 +53,42 @@
 }
 BENCHMARK(BM_LoadMainSwf)->Unit(benchmark::kMillisecond);
 
+// How long each frame of a run took. The benchmark's own time is the mean over
+// the run, in which a few slow frames disappear.
+class FrameTimes {
+ public:
+  // Draws one frame and keeps the time it took.
+  template <typename Draw>
+  void Measure(const Draw& draw) {
+    auto start = std::chrono::steady_clock::now();
+    draw();
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    frames_ms_.push_back(taken.count());
+  }
+
+  // Sets the run's counters: the time 99 of 100 frames stay within (that of
+  // the slowest frame when there are fewer than 100), the slowest frame and,
+  // given a goal, the percentage of frames that took longer than it.
+  void Report(benchmark::State& state, std::optional<double> goal_ms) {
+    if (frames_ms_.empty()) {
+      return;  // the run was skipped
+    }
+    std::sort(frames_ms_.begin(), frames_ms_.end());
+    std::size_t count = frames_ms_.size();
+    std::size_t rank = (count * 99 + 99) / 100;  // counts from 1, rounded up
+    state.counters["p99_ms"] = frames_ms_[rank - 1];
+    state.counters["slowest_ms"] = frames_ms_.back();
+    if (goal_ms) {
+      auto first_over = std::upper_bound(frames_ms_.begin(), frames_ms_.end(), *goal_ms);
+      auto over = static_cast<double>(frames_ms_.end() - first_over);
+      state.counters["over_goal_pct"] = 100 * over / static_cast<double>(count);
+    }
+  }
+
+ private:
+  std::vector<double> frames_ms_;
+};
+
 // shrink alternates the target width by a pixel, which moves every shape: no
 // picture drawn on the previous frame can be reused.
 void RenderFrames(benchmark::State& state, bool every_shape_redrawn) {
@@ -61,9 +106,11 @@
   for (int i = 0; i < 3; ++i) {
     render();  // paths converted and, when still, pictures made
   }
+  FrameTimes times;
   for (auto _ : state) {
-    render();
+    times.Measure(render);
   }
+  times.Report(state, kFrameGoalMs);
 }
 
 void BM_RenderFrameUnchanged(benchmark::State& state) {
@@ -81,11 +128,15 @@
   Player player;
   OpenHomePage(player, state);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  FrameTimes times;
   for (auto _ : state) {
-    Renderer renderer;
-    QPainter painter(&image);
-    renderer.Render(player, painter, QRectF(0, 0, kWidth, kHeight));
+    times.Measure([&] {
+      Renderer renderer;
+      QPainter painter(&image);
+      renderer.Render(player, painter, QRectF(0, 0, kWidth, kHeight));
+    });
   }
+  times.Report(state, std::nullopt);  // the goal is for the frames after the first
 }
 BENCHMARK(BM_RenderFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
